Some checks in the panel's text tests cover less than they claim. The list of parameters that must have been tried leaves out Symmetry. It also counts a parameter as tried before any of its values has been shown. Nothing confirms that a list's display went through all its entries. The Division test skips 1/4, 1/8 dotted, 1/8 triplet and 1/16. The degree sign is said to be drawn after the digits, yet it is only drawn alone. Make these checks cover what they state, so that a lost display, entry or glyph position fails a test.

The weakness here is in the tests' own logic: several checks pass for reasons other than the ones their comments give. The closing loop of the display test says that every parameter the panel shows as text was tried, but its list names Rate, Depth, Division, Shape, Smoothing, Spread, Offset and Preset. The layout also has a value display for Symmetry, parameter 12. If that display disappeared from the layout, this loop would still pass.

The same loop relies on `ids`, and `ids` is filled too early. The present line `if (scale == 1) ids.push_back(v.parameter);` runs before the `StandInTarget` and the `Panel` for the view even exist. It therefore records that a view was met, not that any of its values was shown. Suppose the list of values for Spread came back empty. Today `ids` still contains 8, `std::find` succeeds, and the test reports Spread as tried although no text of it was looked at.

The right moment to record a parameter is after its texts have been collected. `shownTexts` receives one string per value shown, so its being non-empty is direct evidence. In the Spread example, `shownTexts` is empty, the new expectation fails and names the view, and 8 does not enter `ids`, so the closing loop fails as well. I drop the `scale == 1` condition along the way. It only kept duplicates out, and `std::find` does not care whether a parameter is present once or twice.

For list parameters I can be stricter than non-empty. The block under `stepCount` checks that no two shown texts are equal, but that check is satisfied trivially when entries are missing: a single text has no neighbour to equal. A parameter with n steps has n + 1 entries, so the number of shown texts should be n + 1. The preset's display is gone through a second time with the mark of changed values, so its count is twice that.

In numbers, Division has 14 entries and so 13 steps, and its display must produce 14 texts. There are 21 presets, so 20 steps, and their display must produce 42 texts. If only the first Division entry were tried, the present code would sort a vector of one string, find no equal neighbours and pass. The new comparison sees 1 against 14 and fails. The count and the uniqueness check complement each other, because repeated entries cannot make up the number without being caught as duplicates.

The Division test has a related gap. Its table lists entries 0 to 4, 6, 8, 10, 12 and 13, which is ten of fourteen. Missing are 5, 7, 9 and 11, that is 1/4, 1/8 dotted, 1/8 triplet and 1/16. The names follow from the order of the table: from 1/2 to 1/8, after each plain value comes its triplet, then the next shorter value dotted, then that value plain. The expected short forms follow the rule the neighbouring rows already show, where the word after the note value is cut to its first letter.

Entry 7 is a good example. Its normalized value is 7 / 13, its full text is "1/8 dotted", and the stepper should show "1/8 d". Today nothing in this table would notice if it showed something else. I expect the new dotted and triplet rows to behave as the existing "1/4 dotted" and "1/4 triplet" do, since the texts differ only in one digit, and that digit is probably as wide as the other.

To keep the table complete, I tie its length to `kDivisionCount` with a `static_assert`. I could instead generate the expected short form from the name in a loop over all entries, but that would repeat the fitting rule inside the test and hide the plain expectations. A literal table is easier to read, and the assertion makes a new note value a compile error here until someone states how it should look. It does not detect a row entered twice in place of another, which I accept for a table this short and ordered.

The last gap is the degree sign. The comment says it is drawn at the top of the line, after the digits, but the code beneath draws "\xC2\xB0" alone at the centre of an 80 by 20 image and counts pixels above and below row 10. The digits play no part. A fault that placed the sign over the digits, or dropped it when other characters precede it, would leave those two counts unchanged.

That block also repeats the body of `inkedPixels` almost line for line. Rather than copy it a third time, I let `inkedPixels` count only from a given column and between two rows, with defaults that cover the whole image. Calls that pass just a text keep their meaning. The two existing expectations on the lone sign stay with the same bounds: more than 4 pixels in rows 0 to 9, and none in rows 10 to 19.

For the combined text I draw "90°" centred on column 40. Its ink starts at 40 less half of `inkWidth` of the whole text, and the digits end `inkWidth` of "90" further on. Rounding that end up with `std::ceil` excludes a column that the last digit covers only partly. From there rightwards, the upper half must have ink and the lower half must have none. A third expectation, that the whole text does ink the lower half, shows that the digits are really drawn and that the empty lower half belongs to the sign. I ask only for more than 0 pixels to the right, because rounding may take a little off the sign's edge if the gap is small.

Only test code is involved, and no existing expectation is loosened. What still has to be checked is that the value list for each list parameter holds each entry exactly once. Its documentation promises every entry, and the present uniqueness check already rules out repeats, so the counts of 14 and 42 should hold as the program stands.

@@ -42,7 +42,6 @@
                        : v.kind == ViewKind::kStepper ? kStepperKind
                                                       : kValueKind;
       steppers += v.kind == ViewKind::kStepper;
-      if (scale == 1) ids.push_back(v.parameter);
       StandInTarget target;
       Panel panel(kCairo, target);
       panel.setScale(scale);
@@ -114,7 +113,14 @@
           shownTexts.push_back(upper(shown.text));
         }
       }
-      if (quorvel::stepCount(v.parameter) > 0) {
+      // A parameter counts as tried once its display has shown a text.
+      EXPECT_FALSE(shownTexts.empty()) << "no value tried on view " << index;
+      if (!shownTexts.empty()) ids.push_back(v.parameter);
+      const int steps = quorvel::stepCount(v.parameter);
+      if (steps > 0) {
+        // Every entry was shown, the preset's also with the mark.
+        EXPECT_EQ(shownTexts.size(), (steps + 1u) * (preset ? 2u : 1u))
+            << "not every entry of view " << index << " was shown once";
         // Every entry stays told apart from the others.
         std::sort(shownTexts.begin(), shownTexts.end());
         EXPECT_EQ(std::adjacent_find(shownTexts.begin(), shownTexts.end()),
@@ -140,7 +146,7 @@
   // Every parameter the panel shows as text was tried, the shapes' and the
   // presets' among them.
   for (int id : {kRateId, kDepthId, kDivisionId, kShapeId, kSmoothingId,
-                 kSpreadId, kOffsetId, kPresetId}) {
+                 kSpreadId, kOffsetId, kSymmetryId, kPresetId}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
         << "no display shows parameter " << id;
   }
@@ -159,11 +165,17 @@
                         {2, "1/2", "1/2"},
                         {3, "1/2 triplet", "1/2 t"},
                         {4, "1/4 dotted", "1/4 d"},
+                        {5, "1/4", "1/4"},
                         {6, "1/4 triplet", "1/4 t"},
+                        {7, "1/8 dotted", "1/8 d"},
                         {8, "1/8", "1/8"},
+                        {9, "1/8 triplet", "1/8 t"},
                         {10, "1/16 dotted", "1/16 d"},
+                        {11, "1/16", "1/16"},
                         {12, "1/16 triplet", "1/16 t"},
                         {13, "1/32", "1/32"}};
+  static_assert(sizeof cases / sizeof cases[0] == kDivisionCount,
+                "a case for each of Division's entries");
   int index = -1;
   for (int i = 0; i < layout::kViewCount; ++i) {
     if (kViews[i].kind == ViewKind::kStepper &&
@@ -296,8 +308,12 @@
   }
 }
 
-// Device pixels `text` inks when drawn alone at letter size 10, scale 1.
-int inkedPixels(const char* text) {
+// Device pixels `text` inks when drawn at letter size 10, scale 1, centred
+// on an image 80 pixels wide and 20 high: those in the columns from `left`
+// on and the rows from `top` to before `bottom`, all of them unless told
+// otherwise.
+int inkedPixels(const char* text, int left = 0, int top = 0,
+                int bottom = 20) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 20);
   cairo_t* cr = cairo_create(surface);
@@ -308,8 +324,8 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   int inked = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < 80; ++x) {
       inked += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] &
                 0xFFFFFF) != 0;
     }
@@ -339,28 +355,17 @@
   // not, and a byte that is no UTF-8 likewise.
   EXPECT_DOUBLE_EQ(textWidth("\xC3\xA9", 10), textWidth("#", 10));
   EXPECT_DOUBLE_EQ(textWidth("\xB0", 10), textWidth("#", 10));
-  // Drawn at the top of the line, after the digits.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 20);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  drawText(kCairo, cr, "\xC2\xB0", 40, 10, 10);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  int above = 0, below = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inked =
-          (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] &
-           0xFFFFFF) != 0;
-      (y < 10 ? above : below) += inked;
-    }
-  }
-  cairo_surface_destroy(surface);
-  EXPECT_GT(above, 4);
-  EXPECT_EQ(below, 0);
+  // Drawn at the top of the line when alone.
+  EXPECT_GT(inkedPixels("\xC2\xB0", 0, 0, 10), 4);
+  EXPECT_EQ(inkedPixels("\xC2\xB0", 0, 10, 20), 0);
+  // And after the digits: right of the column where their ink ends, only
+  // the top of the line is inked, while the digits reach its bottom.
+  const char* degrees = "90\xC2\xB0";
+  const double start = 40 - inkWidth(degrees, 10) / 2;
+  const int after = static_cast<int>(std::ceil(start + inkWidth("90", 10)));
+  EXPECT_GT(inkedPixels(degrees, after, 0, 10), 0);
+  EXPECT_EQ(inkedPixels(degrees, after, 10, 20), 0);
+  EXPECT_GT(inkedPixels(degrees, 0, 10, 20), 0);
 }
 
 }  // namespace
